The debug page asks for the push token, the audio devices and the permission check at two moments: when its controller is created and again when the state is reloaded. The set of these requests is written out separately for each moment, so a change to one can easily miss the other, and the page would then show different things after a reload than after opening. Please have the set stated once and used for both. Nothing should change for the user: the same requests, in the same order, at the same points. The file's comments should match the result.

The constructor of DebugBloc registers its handlers and then adds three events: LoadPushTokenDebugEvent, LoadDevicesDebugEvent and CheckPermissionsDebugEvent. onReloadState() emits a state built by readStored() and then adds the same three events in the same order. Both places express one idea: the local store gives part of the page, and these events ask for the rest. The idea has no name, though, and the second place only explains in a comment that it repeats what the constructor started.

The weakness is that nothing ties the two lists together. Suppose a fourth load is introduced and added only in the constructor. The page then opens complete, but a reload replaces the state with one built from the store alone, and the new value stays missing until the page is opened again. The compiler accepts this, and it is easy to overlook because the first display looks right. save() in this class also ends in a reload, so the gap would probably show up right after a successful save.

I put the three add() calls into one function, addLoads(), in an unnamed namespace at the top of the file. It takes the controller by reference. add() is a public member of the Bloc base and the event structs are declared at namespace level, so a free function can do this without special access. A private member function would read just as well, but it would need a declaration in the class header, and this cleanup has no reason to touch the interface.

The code also suggests another route: the constructor could simply add a ReloadStateDebugEvent, since that handler already ends with the three loads. I decide against it. The base class has already been given a state from the store, so this would read the store a second time during construction and write the reload's debug line on every opening of the page. Sharing only the loads removes the repetition without adding that work.

Position matters at both call sites. Bloc::add() looks up the handler for the event type and logs an error when there is none, so the constructor has to call addLoads() after the last on<...>() registration. The comment there still says so, reworded for a call instead of three separate lines. In onReloadState() the call has to follow out(readStored(m_s)). The handlers are registered with the default concurrent transformer, so add() starts them at once. A load that answered immediately before that emission would have its result overwritten by the state from the store.

Take a reload while the state holds the push token "abc". Under the present lines, out() publishes a state built without the token, and then the push-token, device and permission events are added in that order. Under the new lines, out() publishes the same state and addLoads(*this) adds the same three events in the same order. For construction, the present lines add those three events after ThrowTestExceptionDebugEvent is registered, and the new lines do so at the same point. A controller that is closed in the meantime still gets the base class's warning for each ignored event, because each event still goes through add().

The comments need some care. The file's opening comment says the token and devices are filled in through events the constructor adds, which tells only half of the story and would point at the wrong place. It now refers to addLoads() and says that a reload goes through the same two steps. The comment in onReloadState() keeps the reason why the loads are needed there, namely that the token and the devices are not among the inputs of the stored state. The rule about keeping the set in one place sits with the function itself.

Since this is a refactoring, existing tests should hold without adjustment. The behaviour worth pinning down is the symmetry: with a push manager and an audio device repository that give fixed answers, the token and the device fields should be filled after construction, and filled again after reload(). A useful variant changes the fixed answers between the two moments and expects the new values after the reload, because that shows the loads really run again and old values are not carried over.

@@ -1,8 +1,9 @@
 /*
  * Drives the debug page's state. It starts from what the local store holds, then fills in the push
- * token and the audio devices through events the constructor adds. Handlers that change the state
- * emit an altered copy, and those that awaited something check isDone() before emitting. Failures
- * of awaited services are caught and logged in the handler, which leaves the state as it was.
+ * token and the audio devices through the events of addLoads(); a reload goes through the same two
+ * steps. Handlers that change the state emit an altered copy, and those that awaited something
+ * check isDone() before emitting. Failures of awaited services are caught and logged in the
+ * handler, which leaves the state as it was.
  * Editing the registration server validates and stores it; save() is the separate step that puts
  * it to use by reconnecting the line.
  */
@@ -28,6 +29,20 @@
 #include <stdexcept>
 
 namespace qv {
+
+namespace {
+
+// Asks for what the local store cannot answer. A state fresh from the store, the first one as well
+// as a reloaded one, is completed by these events; a further load belongs here, so that opening
+// the page and reloading it keep asking for the same things.
+void addLoads(DebugBloc &bloc)
+{
+    bloc.add(LoadPushTokenDebugEvent {});
+    bloc.add(LoadDevicesDebugEvent {});
+    bloc.add(CheckPermissionsDebugEvent {});
+}
+
+} // namespace
 
 // The base class is initialised before m_s, so readStored() still sees the services intact; only
 // afterwards are they moved into the member. For the same reason readStored() takes them as a
@@ -47,10 +62,8 @@
     on<UpdateRegistrationServerDebugEvent>(&DebugBloc::onUpdateRegistrationServer);
     on<ReloadStateDebugEvent>(&DebugBloc::onReloadState);
     on<ThrowTestExceptionDebugEvent>(&DebugBloc::onThrowTestException);
-    // Added after the registrations above, so the handlers are in place for them.
-    add(LoadPushTokenDebugEvent {});
-    add(LoadDevicesDebugEvent {});
-    add(CheckPermissionsDebugEvent {});
+    // Called after the registrations above, so the handlers are in place for the events.
+    addLoads(*this);
 }
 
 // Builds a state without waiting for anything. A missing service gives its neutral value: no app
@@ -273,11 +286,10 @@
 {
     log.d(this, QStringLiteral("_reloadStateDebugEvent"));
     // The new state is built from the store alone, and the token and devices are not among its
-    // inputs. The loads that the constructor started are therefore added again.
+    // inputs, so they are asked for again. The state goes out first: emitted later, it would
+    // overwrite the answer of a load that ended at once.
     out(readStored(m_s));
-    add(LoadPushTokenDebugEvent {});
-    add(LoadDevicesDebugEvent {});
-    add(CheckPermissionsDebugEvent {});
+    addLoads(*this);
     co_return;
 }
 
